The tests that run a lone copy of the program, with no font module installed, only cover runs that miss it. A regression that complained about the missing module on every conversion would pass them. Please also cover the quiet side: English text with `--escape`, and Russian text without it, should convert as usual with no mention of `kolvo-fonts.so` on standard error. The `--font` refusal should also be its own test, so that a failure in the question-mark case cannot hide it. The existing checks and the suite name should stay as they are.

The present `FontsModuleAlone` test copies the program into a temporary folder and runs the copy twice. The first run passes `--escape` with `kRussian` and must succeed, show question marks and say that fallback fonts are unavailable. The second run passes `--font /no/such.ttf` and must exit with 1, mention the font module and leave no output file. Both runs need the module, so both must mention it. No check says when the copy has to keep quiet.

That gap matters because the wording is checked only for presence. Suppose the program looked for `kolvo-fonts.so` at startup and printed the warning every time. The `kRussian` run with `--escape` would still exit with 0, still contain `(??????, ??? ) Tj` and still contain the expected sentence, so the present test would pass. A user without the module would then get a complaint for each plain English document. With the new case, the same faulty program run on `kEnglish` would have `kolvo-fonts.so` in `english.err`, and the search that must return `std::string::npos` would fail and print that text.

There is a second weakness in the structure. `ASSERT_EQ(r.status, 0)` leaves the test function when it fails, so a crash in the question-mark run means that the `--font` checks never execute. The two behaviours are different: one run goes on with a substitute, the other refuses. I want them to fail separately, which means that the `--font` part becomes its own test. Its arguments, its input and its three expectations remain the same.

Three tests would now need the same temporary folder and the same copied program, so I turn `FontsModuleAlone` into a fixture. `SetUp` does the copy, and a small `runAlone` puts the path of the copy in front of the arguments. I prefer this to a free function that returns a path, because the `TempDir` has to outlive every run and the `--font` test also needs the folder for `out.pdf`. The member order matters: `dir_` must be declared before `alone_`, since the path is built from it. The fixture keeps the suite name, because slow suites are listed by name in `KOLVO_SLOW_SUITES`, and the copy must not end up in the quick loop. GoogleTest also requires all tests of one suite to share the fixture, so the existing test moves to `TEST_F` under its old name.

For the English run I expect status 0, output that begins with `%PDF-`, and no `kolvo-fonts.so` on standard error. I do not compare the whole output with that of the normal program, because a PDF may carry a creation time and such a comparison could fail by chance. Searching for the module's file name is enough, since the unavailable warning contains it, and other messages on standard error do not disturb the check.

The Russian run without `--escape` covers the other quiet path: the text has characters that could use a fallback font, but fallback fonts belong to `--escape`. I do not want to fix a particular exit status here, because the point is that the missing module makes no difference. The test therefore runs the same arguments through `runKolvo` and expects both statuses to be equal. If the normal program gives 0, the copy must give 0 as well. One shared `unescaped` vector keeps the two command lines from drifting apart.

The fixture names `std::vector` and `std::string_view` in its own interface, so I include both headers directly and do not rely on the support header for them. The cost is one more copy of the program per added test, which is acceptable in a slow suite. I leave out a `--font` run on English text: the comment that the module is needed at once suggests that it is refused too, but that still has to be checked.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/test_support.hpp"
 
@@ -39,24 +41,50 @@
 
 // A copy of the program alone in a folder, with no module beside it or in
 // ../lib/kolvo/ (a slow suite: the quick loop starts no other program).
-TEST(FontsModuleAlone, ARunWithoutTheModuleShowsQuestionMarksAndSaysWhy) {
-  TempDir dir;
-  const auto alone = dir / "kolvo";
-  std::filesystem::copy_file(kolvoBinary(), alone);
-  const CommandResult r = runCommand({alone.string(), "--escape", "-P", "-", "-", "-s"}, kRussian);
+class FontsModuleAlone : public ::testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::copy_file(kolvoBinary(), alone_); }
+
+  CommandResult runAlone(std::vector<std::string> args, std::string_view input) const {
+    args.insert(args.begin(), alone_.string());
+    return runCommand(args, input);
+  }
+
+  TempDir dir_;
+  const std::filesystem::path alone_ = dir_ / "kolvo";
+};
+
+TEST_F(FontsModuleAlone, ARunWithoutTheModuleShowsQuestionMarksAndSaysWhy) {
+  const CommandResult r = runAlone({"--escape", "-P", "-", "-", "-s"}, kRussian);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("(\?\?\?\?\?\?, \?\?\? ) Tj"), std::string::npos);
   EXPECT_NE(r.err.find("fallback fonts are unavailable: the font module kolvo-fonts.so is not installed"),
             std::string::npos)
       << r.err;
-  // A --font file needs the module at once: nothing is written.
-  const auto out = dir / "out.pdf";
+}
+
+// A --font file needs the module at once: nothing is written.
+TEST_F(FontsModuleAlone, AFontFileWithoutTheModuleEndsTheRun) {
+  const auto out = dir_ / "out.pdf";
   const CommandResult font =
-      runCommand({alone.string(), "--escape", "--font", "/no/such.ttf", "-P", "-", out.string(), "-s"}, kRussian);
+      runAlone({"--escape", "--font", "/no/such.ttf", "-P", "-", out.string(), "-s"}, kRussian);
   EXPECT_EQ(font.status, 1);
   EXPECT_NE(font.err.find("font module"), std::string::npos) << font.err;
   EXPECT_FALSE(std::filesystem::exists(out));
 }
 
+// The missing module goes unmentioned when the run has no use for it.
+TEST_F(FontsModuleAlone, ARunThatNeedsNoFallbackFontDoesNotMentionTheModule) {
+  const CommandResult english = runAlone({"--escape", "-P", "-", "-", "-s"}, kEnglish);
+  ASSERT_EQ(english.status, 0) << english.err;
+  EXPECT_EQ(english.out.rfind("%PDF-", 0), 0U);
+  EXPECT_EQ(english.err.find("kolvo-fonts.so"), std::string::npos) << english.err;
+  // Fallback fonts belong to --escape: without it the module makes no difference.
+  const std::vector<std::string> unescaped = {"-P", "-", "-", "-s"};
+  const CommandResult russian = runAlone(unescaped, kRussian);
+  EXPECT_EQ(russian.status, runKolvo(unescaped, kRussian).status) << russian.err;
+  EXPECT_EQ(russian.err.find("kolvo-fonts.so"), std::string::npos) << russian.err;
+}
+
 }  // namespace
 }  // namespace kolvo::test
